In TbsSkinHint, the sizing rule for a skinned hint is written out twice, once for width and once for height, so a correction to one axis can miss the other. State the rule a single time for both axes, keeping every hint's size unchanged.

For a skinned hint, LookFor works out two lengths by the same rule. Each is the larger of two values: the text length plus the picture's frame, and the room taken by the picture's two corners plus one pixel. The present code spells this out for the width with frameWidth, g.lt.x and g.rt.x, then again for the height with frameHeight, g.lt.y and g.lb.y. Nothing ties the two expressions together, so someone who changes the minimum or the frame calculation has to remember both. A slip would probably show only with a skin whose picture is not symmetric.

I put the rule in a file-local function, SkinnedSide, which takes the lengths and corner positions along one axis, and LookFor calls it once per axis. A free function in the unnamed namespace suits this because the rule needs only five integers and nothing from the object, so the class declaration stays as it is. Passing the whole SkinGeometry with an axis selector would shorten the argument list, but it would bring back a branch with both sets of field names inside the function. The cost of my choice is five int parameters in a row, so I keep their order simple: text, picture, client, then the first and last corner. The worked example in the comments moves to the function, since it explains the rule itself.

Take a picture 40 wide and 30 high with the client rectangle {5,5,35,25}, and a text of 64×18 with its margins. The present lines give 64 + 10 = 74 and 18 + 10 = 28. SkinnedSide gets 64, 40 and 30 for the width and 18, 30 and 20 for the height, and returns the same 74 and 28 as long as the corners need less. For a very short text with textWidth 4 and corners at 8 and 32, the frame gives 14 but the corners need 8 + 8 + 1, so both forms give 17.

The order of the corner arguments is the one thing to get right: the height must use g.lb.y, not g.rt.y. A test should use a picture with different corner sizes on each axis and check the size of the image from Render, once with a long text and once with a text short enough to reach the minimum. The plain look does not use this rule, so its branch stays as it is.

@@ -39,6 +39,16 @@
 constexpr Millis kReshowWithin = 100;
 // How far below the pointer's hot spot the hint stands (the height of an arrow pointer).
 constexpr int kBelowPointer = 20;
+
+// The length of a skinned hint along one axis: the picture's frame around a client rectangle that
+// holds the text; never smaller than the picture's corners and one pixel between them. For
+// example, a picture length of 40 with a client length of 30 has a 10-pixel frame, so a text
+// length of 64 gives 74. With the corners at 8 and 32 the floor is 8 + 8 + 1 = 17.
+int SkinnedSide(int text, int picture, int client, int firstCorner, int lastCorner) {
+  const int frame = picture - client;
+  const int corners = firstCorner + (picture - lastCorner);
+  return std::max(text + frame, corners + 1);
+}
 
 // The class is registered only once, so every hint shares it. Each window finds its own object
 // through the pointer stored in GWLP_USERDATA.
@@ -198,15 +208,9 @@
   const int textWidth = measured.width() + 2 * kTextMargin;
   const int textHeight = measured.height() + 2 * kTextMargin;
   if (look.record != nullptr) {
-    // The picture's frame around a client rectangle that holds the text; never smaller than
-    // the picture's corners and edge ends.
     const SkinGeometry& g = look.geometry;
-    const int frameWidth = g.sr.width() - g.cl.width();
-    const int frameHeight = g.sr.height() - g.cl.height();
-    // For example, a 40×30 picture with client rect {5,5,35,25} has a 10-pixel frame each way, so
-    // a 64×18 text gives 74×28. With lt.x = 8 and rt.x = 32 the floor is 8 + 8 + 1 = 17.
-    look.width = std::max(textWidth + frameWidth, g.lt.x + (g.sr.width() - g.rt.x) + 1);
-    look.height = std::max(textHeight + frameHeight, g.lt.y + (g.sr.height() - g.lb.y) + 1);
+    look.width = SkinnedSide(textWidth, g.sr.width(), g.cl.width(), g.lt.x, g.rt.x);
+    look.height = SkinnedSide(textHeight, g.sr.height(), g.cl.height(), g.lt.y, g.lb.y);
     look.textRect = TargetGeometryFor(g, look.width, look.height).cl;
   } else {
     // The plain look adds one pixel of frame on each side, and the text sits inside it.
